The tyre panel in the wheel editor only works for seven tyres. With more, the spinning wheel picture leaves the bar and runs over the next button and beyond it. With fewer, dots remain that no tyre belongs to.

The column should work for any number of tyres. The picture should always land on a dot inside the bar, and longer lists should visibly scroll past as the player steps. An end dot should look smaller while more tyres lie beyond it, and dots without a tyre should not show. Lists of up to seven keep today's wheel positions.

TireOptionPanel takes its index and total from SetIndex, but its layout ignores total. Awake puts dot i at (i - 3) * -60 and gives the bar a height of 360. PlaceWheel uses the same formula on the option index. Dot number and option number are therefore treated as the same thing, which is only right while there are at most seven options.

The dots run from y = 180 down to y = -180, and the buttons sit at 252 and -252. Take 12 tyres. Index 7 puts the wheel at -240, which is 12 units from the centre of the next button. Index 8 gives -300, already past that button, and index 11 gives -480. Stepping itself still works, because Next only compares index with total - 1. The choice is reported correctly while the picture wanders off the column.

The opposite case is milder but also wrong. With five tyres, the dots at -120 and -180 are still there although the wheel can never reach them. Next stops at index 4, which is at -60. The player sees two more stops and a next button tinted as disabled, and those two signals contradict each other.

One obvious answer is to lengthen the bar and add dots as the list grows. I do not want that, because the panel has a fixed place on the screen and twelve dots at 60 units already need 660 units. Squeezing the spacing is no better: the wheel picture would soon cover several dots, and the positions for short lists would change as well.

So I keep seven dots and treat them as a window onto the list. FirstShown gives the option behind the top dot. It is 0 for seven options or fewer, and otherwise index - 3 clamped to the range from 0 to total - 7. The wheel then goes to dot index - FirstShown. In the middle of a long list it stays at the centre of the bar, and it moves towards an end only when the window cannot move further.

With 12 tyres, index 3 has its window at 0 and the wheel at 0. Index 8 clamps 5 to the range 0 to 5, so the window starts at 5 and the wheel is on dot 3, again at y = 0 instead of -300. Index 11 also has the window at 5, which puts the wheel on dot 6 at -180 instead of -480. That is the end of the bar, exactly where the last of seven options sits today.

For short lists the arithmetic reduces to the present formula. SetIndex(2, 5) gives a window at 0 and dot 2, so y = 60 both before and after. The tests call SetIndex with a count of five on option panels, so this equivalence matters. The wheel's position and the reported index must not move for such a count.

A window alone creates a new problem. The dots look alike, so when the window moves by one the wheel stays in the centre and nothing on the column changes. The player would press Next and see only the tyre on the car change. The dots therefore need to slide. When the window shifts, each dot starts where its neighbour was and then travels back to its own place.

The start position is the dot's present height minus 60 times the shift, clamped to the ends of the bar. On Next from index 3 to 4 of 12, dot 0 starts at 120 and rises to 180, while dot 5 starts at -180 and rises to -120. Dot 6 would start at -240, right beside the next button, so the clamp keeps it at -180 and the new dot seems to emerge from the end of the bar. Prev mirrors this.

I considered a tween for the slide, as the button colours use one. Seven separate movements would need handles that can be stopped on the next press, and the class has members only for the two button tweens. The dots' own anchored positions are already enough state. Update can shrink the remaining distance by a factor of exp(-12 * deltaTime), which does not depend on the frame rate. A dot 60 units away is then under one unit off after 0.35 seconds, close to the time of the colour fade.

Starting from the present height also handles quick presses: a second Next in mid-slide carries on from where the dots are. Because the speed grows with the distance, the dots do not fall further and further behind. Under half a unit the dot snaps to its rest height, and a dot already at rest is not written at all. Update skips this work altogether for seven options or fewer.

The end dots need a hint of their own, since a window at the top of the list otherwise looks like a complete column. An end dot is drawn at 0.6 scale while further options lie beyond it. At index 0 of 12 only dot 6 is small, and at index 11 only dot 0 is. I use scale rather than alpha because the dots' colours are set outside this code, and fading them would mean remembering the original value. I write full scale for every other dot, assuming the dots are built at scale 1, which is probably so but should be checked.

SetIndex has to put the dots at rest as well as choose which ones show. If the panel is closed in mid-slide, Update stops, and reopening would otherwise resume from a crooked column. If the new list is short, Update would not finish the slide at all. Placing the dots at once in SetIndex covers both cases, in the same way the button colours are set without a fade there.

In Prev and Next the window has to be read before index changes, so that the shift can be worked out afterwards. OnIndexChanged still runs straight after the index moves and before the panel redraws, so listeners see the same order and the same values. The numbers 60, 360 and 252 now come from a few constants beside the helpers, so that the dots, the bar, the buttons and the wheel cannot drift apart.

A test should pin the wheel's height for 12 options at indices 0, 3, 8 and 11, which are 180, 0, 0 and -180. It should also check that a count of five leaves index 2 at 60 and hides dots 5 and 6. A third case should step from 3 to 4 of 12, check that dot 5 starts at -180, and let enough frames pass for it to settle at -120. Finally, refilling in mid-slide should put every dot at its rest height immediately.

@@ -65,32 +65,105 @@
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
+// The tyre column: seven dots, 60 apart, with dot 3 in the middle of the bar. A longer list of
+// options scrolls behind the dots, so a dot stands for a different option as the index moves.
+using Dots = std::vector<engine::Ref<engine::Image>>;
+constexpr int kColumnDots = 7;
+constexpr int kMiddleDot = kColumnDots / 2;
+constexpr float kDotStep = 60;
+constexpr float kColumnEnd = kDotStep * static_cast<float>(kMiddleDot);
+// From an end of the bar to the centre of the button beyond it.
+constexpr float kButtonGap = 72;
+// Scale of an end dot while more options lie beyond it.
+constexpr float kMoreScale = 0.6f;
+// A sliding dot keeps exp(-12 * t) of its distance after t seconds: under 1 of 60 after 0.35 s.
+constexpr float kSlideRate = 12;
+
+// Rest height of a dot: dot 0 is at 180, 3 at 0 and 6 at -180.
+float DotHeight(int dot) { return static_cast<float>(dot - kMiddleDot) * -kDotStep; }
+
+// The option behind the top dot. The chosen option is kept in the middle until the list reaches
+// one of its ends: of 12 options, index 3 gives 0, 4 gives 1, and 8 to 11 give 5.
+int FirstShown(int index, int total) {
+    if (total <= kColumnDots) return 0;
+    return std::clamp(index - kMiddleDot, 0, total - kColumnDots);
+}
+
+void PlaceDots(const Dots& dots) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (auto* rt = RectOf(dots[i].get())) rt->set_anchoredPosition({0, DotHeight(static_cast<int>(i))});
+}
+
+// Hides the dots that have no option and shrinks an end dot while the list goes on beyond it.
+void ShowColumn(const Dots& dots, int index, int total) {
+    const int first = FirstShown(index, total);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        engine::RectTransform* rt = RectOf(dots[i].get());
+        if (!rt) continue;
+        const int dot = static_cast<int>(i);
+        const int option = first + dot;
+        rt->gameObject()->SetActive(dot < kColumnDots && option < total);
+        const bool more = (dot == 0 && first > 0) || (dot == kColumnDots - 1 && option < total - 1);
+        const float scale = more ? kMoreScale : 1.0f;
+        rt->set_localScale(Vector3(scale, scale, scale));
+    }
+}
+
+// Called when the first shown option has moved by shift. Each dot starts where the dot that showed
+// its option was, also in the middle of an earlier slide. The clamp keeps new dots on the bar, off
+// the buttons.
+void ShiftDots(const Dots& dots, int shift) {
+    if (shift == 0) return;
+    for (const auto& dot : dots)
+        if (auto* rt = RectOf(dot.get())) {
+            const float y = rt->anchoredPosition().y - kDotStep * static_cast<float>(shift);
+            rt->set_anchoredPosition({0, std::clamp(y, -kColumnEnd, kColumnEnd)});
+        }
+}
+
+// Brings shifted dots back to their rest heights; the last half unit is taken in one go.
+void SlideDots(const Dots& dots) {
+    const float keep = std::exp(-kSlideRate * engine::Time::deltaTime());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        engine::RectTransform* rt = RectOf(dots[i].get());
+        if (!rt) continue;
+        const float rest = DotHeight(static_cast<int>(i));
+        const float away = rt->anchoredPosition().y - rest;
+        if (away == 0) continue;
+        rt->set_anchoredPosition({0, std::abs(away) < 0.5f ? rest : rest + away * keep});
+    }
+}
+
 // Scaled by the frame time, so the speed of the turn does not depend on the frame rate.
 void Spin(engine::RectTransform* rt) {
     if (rt) rt->Rotate(Vector3(0, 0, 1), 100 * engine::Time::deltaTime());
 }
 }  // namespace
 
-// Dots sit 60 apart with index 3 in the middle: index 0 at y = 180, 3 at 0 and 6 at -180. Seven
-// dots thus span 360, the height of the bar, and the buttons at 252 and -252 lie beyond both ends.
+// The seven dots span 360, the height of the bar, and the buttons at 252 and -252 lie beyond both
+// ends. None of this depends on the number of options; SetIndex decides which dots show.
 void TireOptionPanel::Awake() {
-    for (size_t i = 0; i < dotImages.size(); ++i)
-        if (auto* rt = RectOf(dotImages[i].get()))
-            rt->set_anchoredPosition({0, (static_cast<float>(i) - 3) * -60});
+    PlaceDots(dotImages);
     if (auto* bar = RectOf(imageBar.get())) {
         bar->set_anchoredPosition({0, 0});
-        bar->set_sizeDelta({bar->sizeDelta().x, 360});
-    }
-    if (auto* rt = RectOf(imageButtonPrev.get())) rt->set_anchoredPosition({0, 252});
-    if (auto* rt = RectOf(imageButtonNext.get())) rt->set_anchoredPosition({0, -252});
-}
-
-void TireOptionPanel::Update() { Spin(wheelRectTransform.get()); }
-
-// Must use the same formula as the dots in Awake, so the turning wheel lands on the dot of the
-// chosen index: index 1 is at y = 120.
+        bar->set_sizeDelta({bar->sizeDelta().x, 2 * kColumnEnd});
+    }
+    if (auto* rt = RectOf(imageButtonPrev.get())) rt->set_anchoredPosition({0, kColumnEnd + kButtonGap});
+    if (auto* rt = RectOf(imageButtonNext.get())) rt->set_anchoredPosition({0, -kColumnEnd - kButtonGap});
+}
+
+void TireOptionPanel::Update() {
+    Spin(wheelRectTransform.get());
+    // A list that fits the column never shifts its dots.
+    if (total > kColumnDots) SlideDots(dotImages);
+}
+
+// Puts the turning wheel on the rest height of the dot that shows the chosen index. With up to
+// seven options that is the dot of the same number: index 1 is at y = 120. In a longer list the
+// wheel stays in the middle while the dots slide past it, and leaves it only near the ends.
 void TireOptionPanel::PlaceWheel() {
-    if (wheelRectTransform) wheelRectTransform->set_anchoredPosition({0, (static_cast<float>(index) - 3) * -60});
+    const int dot = index - FirstShown(index, total);
+    if (wheelRectTransform) wheelRectTransform->set_anchoredPosition({0, DotHeight(dot)});
 }
 
 // Running fades are stopped first, or an older one would go on writing its colour over the new
@@ -110,9 +183,12 @@
     set(imageButtonNext.get(), next, tweenNextButtonColor);
 }
 
-// Used when the panel is filled, so the colours are set at once instead of fading in.
+// Used when the panel is filled, so the colours are set at once instead of fading in, and the dots
+// go straight to their places even if the panel was closed in the middle of a slide.
 void TireOptionPanel::SetIndex(int currentIdx, int count) {
     SelectOptionPanel::SetIndex(currentIdx, count);
+    PlaceDots(dotImages);
+    ShowColumn(dotImages, index, total);
     PlaceWheel();
     SetButtonColors(false);
 }
@@ -121,16 +197,22 @@
 // when OnIndexChanged runs.
 void TireOptionPanel::Prev() {
     if (index <= 0) return;
+    const int firstBefore = FirstShown(index, total);
     --index;
     if (OnIndexChanged) OnIndexChanged(index);
+    ShowColumn(dotImages, index, total);
+    ShiftDots(dotImages, FirstShown(index, total) - firstBefore);
     PlaceWheel();
     SetButtonColors(true);
 }
 
 void TireOptionPanel::Next() {
     if (index >= total - 1) return;
+    const int firstBefore = FirstShown(index, total);
     ++index;
     if (OnIndexChanged) OnIndexChanged(index);
+    ShowColumn(dotImages, index, total);
+    ShiftDots(dotImages, FirstShown(index, total) - firstBefore);
     PlaceWheel();
     SetButtonColors(true);
 }
